The tool tip checks for the diff listing can pass on a tip left over from an earlier hover. The fixture reports whatever tip is on screen after the hover event, so a hover that the listing ignores is credited with the previous line's text. The answer should describe the hover that was just made, and it should be empty when that hover shows nothing. The tests should also cover moving from line to line, hovering a spot whose line has gone, and both value cells of a line with a hostile name.

`toolTipAt` sends a `QHelpEvent` to the listing and then returns `QToolTip::text()` if `QToolTip::isVisible()` is true. Both calls describe the application's single shared tip. Neither says which event put it there, so the helper really answers "what tip is up now" rather than "what tip does this position show".

The difference matters because a tip outlives the call that raised it. It stays up until it expires or something dismisses it, and back-to-back calls leave almost no time for either. If the listing ignores the second of two hovers, the first tip is still visible and its text comes back as the second answer. The check on `line.after.center()` that ends the long-value test is exposed to this: if the before cell was hovered first with the same expected text, it would pass even if the after cell had no tip at all.

Take a listing with the lines "name" and "lcn", and suppose a fault made it ignore hovers on the second one. With the present helper, hovering the first and then the second returns the "name" tip twice. A test that expects the "lcn" text would at least fail, though with a misleading value, but a test that expects the same text for two cells of one line would pass. Likewise, when a hover should produce nothing, the present helper returns the old text instead of an empty string, so absence cannot be checked reliably after any successful hover.

The obvious remedy is to call `QToolTip::hideText()` before sending the event. That is not enough, because Qt hides a tip after a short delay rather than inside the call, so `isVisible()` can still be true with the old text when the helper reads it. Waiting for the tip to disappear would work, but it would make each hover slower and tie the tests to Qt's timing. Comparing the text before and after the event fails too, since two cells of one line legitimately give identical tips.

Instead I put up a tip of the fixture's own, with a fixed text held in `unanswered`, immediately before the help event. If the listing answers, its text replaces that one and is returned. If the listing does nothing, or asks for the tip to be hidden and the hiding is still pending, the text is still `unanswered` and the helper returns an empty `QString`. In the example above, the ignored hover on "lcn" now gives an empty string, while a working one gives the "lcn" line. I keep the visibility test as well, so a tip that has been taken down at once also counts as none. The fixture's tip uses the same global position and the same widget as the hover, so Qt can reuse the label as it does for a real pointer moving within the listing.

The new test pins this down by hovering several lines in succession with no pause. It visits two lines of one change and the line of another, then returns to the first, and each answer must match its own line. All four hovers have a line under them, so each must produce a tip. After that an empty diff is loaded and the point of the first line is hovered again. The store then holds no changes, so there is no field line to describe and the answer must be empty. This is the case the present helper could get wrong, because the tip from the previous hover may still be up.

The loop over hostile names currently hovers only the before cell, which carries the hostile text. The tip belongs to the whole line, so the after cell, holding "Plain", should show the same text. That second check is worth having only once the helper distinguishes a fresh tip from a leftover one, because otherwise the before cell's tip would satisfy it. The expected rich text is unchanged; I only give it a name so both cells are compared with the same value.

The description at the top of the file says the helper checks what is shown on hover. I extend it to say that a leftover tip does not count, since that is the property later tests will rely on. The listing itself needs no change, and calls to `toolTipAt` keep their form. If a check that hovers twice starts failing under the stricter helper, it will have exposed a hover that the listing never answered.

@@ -4,7 +4,8 @@
  * listing at a fixed width over it, and a later load swaps the diff under the same listing. image
  * renders the listing and crops one change. Comparing two crops pixel for pixel shows that two
  * different inputs are drawn the same way. toolTipAt and the accessibility queries check what is
- * shown on hover and what assistive tools read.
+ * shown on hover and what assistive tools read. toolTipAt counts only a tip that the hover itself
+ * brought up, not one left over from an earlier hover.
  */
 #include "console/ui/publish/DiffListing.h"
 
@@ -93,14 +94,21 @@
         return out.copy(listing->changeRect(index));
     }
 
-    // The tool tip over `pos` of the listing, as shown.
+    // The tool tip that hovering `pos` of the listing shows, empty when it shows none.
     QString toolTipAt(QPoint pos) const
     {
-        // Sends the same tool tip help event a hover would, then reads the tip only if one is
-        // visible.
-        QHelpEvent help(QEvent::ToolTip, pos, listing->mapToGlobal(pos));
+        // The tip of an earlier hover may still be up, and Qt hides a tip only after a delay. So a
+        // text of the fixture's own takes its place first: when that text is still there after the
+        // event, the listing showed nothing for this hover.
+        const QString unanswered = QStringLiteral("no tip for this hover");
+        const QPoint global = listing->mapToGlobal(pos);
+        QToolTip::showText(global, unanswered, listing);
+        // Sends the same tool tip help event a hover would.
+        QHelpEvent help(QEvent::ToolTip, pos, global);
         QCoreApplication::sendEvent(listing, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!QToolTip::isVisible() || QToolTip::text() == unanswered)
+            return QString();
+        return QToolTip::text();
     }
 
     FakeConsoleApi api;
@@ -146,6 +154,26 @@
     EXPECT_TRUE(toolTipAt(line.before.center()) == tip);
     // Both cells of the line show the same whole-line tip.
     EXPECT_TRUE(toolTipAt(line.after.center()) == tip);
+}
+
+// The hovers follow each other at once, so the tip of the one before is still up each time.
+TEST_F(DiffListingTest, EachHoverShowsTheTipOfItsOwnLine)
+{
+    show(diffOf({change("channel", "c1", cv1::CHANGE_KIND_CHANGED, {{"name", "News", "News 24"}, {"lcn", "1", "2"}}),
+                 change("package", "p1", cv1::CHANGE_KIND_CHANGED, {{"label", "Gold", "Silver"}})}));
+    const auto tip = [](const char* name, const char* before, const char* after) {
+        const QString line = isolate(name) + ": " + isolate(before) + " → " + isolate(after);
+        return Qt::convertFromPlainText(line, Qt::WhiteSpaceNoWrap);
+    };
+    const QPoint first = listing->fieldLine(0, 0).before.center();
+    EXPECT_EQ(toolTipAt(first), tip("name", "News", "News 24"));
+    EXPECT_EQ(toolTipAt(listing->fieldLine(0, 1).after.center()), tip("lcn", "1", "2"));
+    EXPECT_EQ(toolTipAt(listing->fieldLine(1, 0).before.center()), tip("label", "Gold", "Silver"));
+    EXPECT_EQ(toolTipAt(first), tip("name", "News", "News 24"));
+
+    // With no changes left there is no line under the same point.
+    load(diffOf({}));
+    EXPECT_EQ(toolTipAt(first), QString());
 }
 
 TEST_F(DiffListingTest, LineBreaksShowAsBlanks)
@@ -242,8 +270,10 @@
         EXPECT_TRUE(actsOnNothing(texts[2]));
 
         const QString line = isolate("name") + ": " + isolate(shown) + " → " + isolate("Plain");
-        EXPECT_EQ(toolTipAt(listing->fieldLine(0, 0).before.center()),
-                  Qt::convertFromPlainText(line, Qt::WhiteSpaceNoWrap));
+        const QString tip = Qt::convertFromPlainText(line, Qt::WhiteSpaceNoWrap);
+        const DiffListing::FieldLine cells = listing->fieldLine(0, 0);
+        EXPECT_EQ(toolTipAt(cells.before.center()), tip);
+        EXPECT_EQ(toolTipAt(cells.after.center()), tip);
 
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(listing)->child(0);
         ASSERT_NE(item, nullptr);
